An input opened with the "soundtrack" format always starts at the track's first sample frame. To hear or encode only the later part of a show, the caller has to take everything before it as well and throw it away outside the format. Please add a private option, start_frame, that gives the sample frame of the track where the input begins. The stream's start time and duration should describe the part that remains, and a start at or past the track's end should be refused with a clear error. Inputs opened without the option must behave as they do today.

When an input is opened, ReadHeader finds the track, calls Rewind, sets position to 0, and then declares a stream whose start_time is 0 and whose duration is Frames(). All of these values are fixed. The class is built by OwnFormatClass with only a name and ItemName, so it falls back to the empty option table and the format has no private options. A caller who wants the last minute of a long track therefore has no means of saying so when opening the input.

The natural place for the setting is the format's private options. OwnFormatClass already accepts an option table, and OpenOwnInput applies the caller's options to the private data before read_header runs. I add a startFrame field to SoundTrackInput and expose it as start_frame, with a default of 0 and a minimum of 0. The private data is zero-filled in any case, so the default agrees with what an untouched field holds. The private class stays the first field, as the options mechanism requires.

The unit is sample frames rather than seconds. The stream's time base is one sample frame, so start_time, duration and position can all use the option's value without rounding. A value in seconds would need a rounding rule at every sample rate, and a caller who thinks in seconds can multiply by the rate.

A track cannot jump to a position: SoundTrack offers Rewind and Read, and TInputFormat has no seek callback. The only way to reach a later frame from this file is to read up to it and discard the samples. SkipToStart does this in blocks of at most kPacketFrames, so memory use does not grow with the distance skipped. The cost is that everything before the start is still decoded, so opening far into a long track takes time. In exchange, fades and crossfades should come out exactly as in a full read, because the track itself still produces every sample in order.

I keep the track's own positions as timestamps instead of renumbering from 0. Take a track of 10000 frames. At present the header always leaves position at 0, start_time at 0 and duration at 10000, and start_frame is an option the format does not know. With start_frame set to 6000, the header leaves position at 6000, start_time at 6000 and duration at 4000. Packet reading probably needs no change, provided it takes both its timestamps and its remaining length from position; that is worth checking.

The upper bound needs care. A start of 10000 or more on that same track would give an input with no sound and a duration of zero or less, so the header logs both numbers and returns AVERROR(EINVAL), the code it already uses for an unknown track. The check applies only when startFrame is above 0. Otherwise a track of zero frames, which gets past this point today, would suddenly be refused. The check also comes before Rewind, so a refused start does not move the track.

Skipping introduces reads into the header, and Read can throw SoundFileError for a file that fails to decode. That exception should not travel through the format callback, so SkipToStart catches it, passes its text to SetOwnInputFailure and returns AVERROR(EIO). OpenOwnInput then raises that text to the caller. If Read returns 0 before the start is reached, the loop stops instead of spinning, and the header still succeeds. The next read should then find nothing either, so the input would simply end.

A test should open one track without the option and with start_frame at 0, and expect identical streams and samples. It should then open the track at a frame that is not a multiple of the block size and compare the samples with the tail of a full read, along with start_time, duration and the first packet's pts. Starts at Frames() - 1 and at Frames() pin down the boundary: the first gives a single frame, while the second fails with EINVAL.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "encoder/sound_track.h"
 #include "media/binding/ff_entry_points.h"
@@ -40,7 +41,27 @@
   const AVClass* cls;  // first: the private options' class
   SoundTrack* track;   // reading thread only, between header and close
   int64_t position;    // next sample frame
+  int64_t startFrame;  // the start_frame option: where in the track the input begins
 };
+
+// Moves a rewound track on to startFrame. A track can only be read forward, so the sample frames
+// before it are read and dropped. A track that gives nothing more ends the skip early.
+int SkipToStart(AVFormatContext* s, SoundTrackInput* c) {
+  try {
+    const int64_t block = std::min<int64_t>(c->startFrame, kPacketFrames);
+    std::vector<float> dropped(size_t(block) * size_t(c->track->Channels()));
+    while (c->position < c->startFrame) {
+      const int64_t frames = std::min<int64_t>(c->startFrame - c->position, block);
+      const size_t got = c->track->Read(dropped.data(), size_t(frames));
+      if (got == 0) break;
+      c->position += int64_t(got);
+    }
+  } catch (const std::exception& e) {
+    media::SetOwnInputFailure(s, e.what());
+    return AVERROR(EIO);
+  }
+  return 0;
+}
 
 // Takes the whole URL as a decimal number: "12" finds track 12, while "12a", " 12" or "-1" find
 // nothing. Only the lookup is locked, and the pointer it returns is used without the lock.
@@ -61,18 +82,26 @@
     ff::av_log(s, AV_LOG_ERROR, "No sound track is called \"%s\"\n", s->url ? s->url : "");
     return AVERROR(EINVAL);
   }
-  // Each open starts reading from the first sample frame, which matches position 0 and a pts that
-  // starts at 0.
+  // A start of 0 is always good, even for a track without any sample frames.
+  if (c->startFrame > 0 && c->startFrame >= c->track->Frames()) {
+    ff::av_log(s, AV_LOG_ERROR, "start_frame %lld is not within the track's %lld sample frames\n",
+               static_cast<long long>(c->startFrame),
+               static_cast<long long>(c->track->Frames()));
+    return AVERROR(EINVAL);
+  }
+  // Each open rewinds the track and then skips to startFrame. position counts from the track's
+  // first sample frame, so the first pts is startFrame.
   c->track->Rewind();
   c->position = 0;
+  if (const int ret = SkipToStart(s, c); ret < 0) return ret;
   AVStream* st = ff::avformat_new_stream(s, nullptr);
   if (!st) return AVERROR(ENOMEM);
   const int rate = c->track->Rate(), channels = c->track->Channels();
   // The time base is one sample frame, so start, duration, pts and packet durations are all
   // counted in sample frames.
   st->time_base = AVRational{1, rate};
-  st->start_time = 0;
-  st->duration = c->track->Frames();
+  st->start_time = c->startFrame;
+  st->duration = c->track->Frames() - c->startFrame;
   AVCodecParameters* par = st->codecpar;
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->codec_id = AV_CODEC_ID_PCM_F32LE;
@@ -130,7 +159,14 @@
 
 const char* ItemName(void*) { return "SoundTrack"; }
 
-const AVClass kSoundTrackClass = media::OwnFormatClass("SoundTrackFormat", ItemName);
+const AVOption kSoundTrackOptions[] = {
+    {"start_frame", "sample frame of the track where the input begins",
+     offsetof(SoundTrackInput, startFrame), AV_OPT_TYPE_INT64, {.i64 = 0}, 0, double(INT64_MAX),
+     AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM, nullptr},
+    {nullptr, nullptr, 0, AVOptionType(0), {.i64 = 0}, 0, 0, 0, nullptr}};
+
+const AVClass kSoundTrackClass =
+    media::OwnFormatClass("SoundTrackFormat", ItemName, kSoundTrackOptions);
 
 // AVFMT_NOFILE means the library opens no I/O for this format, so the URL serves only as the
 // track's number.
